Several checks in the preset manager tests would still pass if the behaviour they describe broke. The snapshot comparison stops before the newest parameters. The test that applies `Odd.mkln` starts from a state in which start-up has already applied that file. The self-closing document in the cut-off test is checked against a preset name that the previous document has already set. Please make these checks depend on the load they describe. Also pin down that a newer parameter missing from a preset returns to its default, since the current description says otherwise.

The common fault in these places is a check whose expected result is already true before the action it is meant to verify. Such a check costs nothing to keep and protects nothing, because a regression in the preset manager leaves it green. I want each of them to start from a state that differs from the expected one, so that only the load under test can make it pass.

The snapshot comparison is the simplest case. The test asserts that `manager.snapshot.size()` equals `kNumParameters`, but then compares entries only while `i < 30`. `kNumParameters` is 33, so indices 30, 31 and 32, which are `pitchQuantize`, `density` and `feedback`, are counted but never compared. If the snapshot held a wrong value at index 31, the present loop would end before reaching it, while a loop bounded by `kNumParameters` reports it. Using the constant is better than writing 33, because a literal would fall behind again with the next appended parameter.

The test around `Odd.mkln` has a less visible problem. The file is written before the processor is constructed, and start-up applies the first preset of the library. `Odd.mkln` is the only preset that this test needs, so it has probably been applied once by the time the test calls `applyPresetFile`. `voices`, `dryWet`, `positionL` and `outputGain` are moved away beforehand, but `grainLen` and `spread` are not, although the comment claims that each expectation can tell a kept value from a replaced one. With the file's value of 5, `grainLen` already stands at 10 after start-up, so an explicit load that ignored `grainLen` would still satisfy the check. Once `grainLen` is set to 200 first, the same failure leaves 200 and the check catches it.

The stored `presetName` and `presetAudioPath` have the same weakness, because start-up has already left them at the values that the test expects. I give both a different value before the explicit load. I considered constructing the processor before writing the file, so that start-up finds an empty library. That would remove the first application, but the audio path would still be empty from the beginning, so its check would remain vacuous. Setting the starting values directly covers all of these and keeps the order of the test.

The description of that test also says that only the parameters named by the file change. That holds for the parameters that every preset has held, but the processor returns any parameter from `kNumOriginalParameters` onwards to its default when a preset does not mention it. I correct the comment and add a case for `pitchQuantize`: it is set to 2, the file does not name it, and it must come back as `spec (Param::pitchQuantize).defaultValue`. Reading the default from the parameter table avoids repeating a number here. The message on the `voices` check needs the same qualification, since `voices` keeps its 7 because it is one of the original parameters.

In the cut-off test, two complete documents are written to the same file and loaded in turn, and each time `currentName` must be `1 Cut`. The first document makes that true. If the loader then refused `<GranulatorParameters presetName="Cut"/>`, a refused load would leave `currentName` alone, so the second check would still read `1 Cut` and pass. Loading index 0 before each document puts `0 Full` back as the current preset, and the same refusal then leaves `0 Full` and fails the check. I assert that the return to `0 Full` worked, because otherwise the next check would be unreliable again.

A name alone does not show that the document's content was applied, so I also pair each document with the `voices` value expected after it. `voices` is set to 6 before each load. The document with the trailing comment stores 4, so 4 must result, while the self-closing root holds no parameters, so 6 must stay. This also covers the edge case of a preset without a single `PARAM`, which must not reset an original parameter. No production code has to change for any of this, because the expectations follow the behaviour that the preset manager and the processor already document.

@@ -51,7 +51,7 @@
     const auto values = normalisedValues (processor);
     // The snapshot holds one normalised value per parameter, matching the values just applied.
     ASSERT_EQ (manager.snapshot.size(), kNumParameters);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ (manager.snapshot[i], values[static_cast<size_t> (i)]) << i;
 }
 
@@ -163,8 +163,9 @@
     EXPECT_EQ (processor.getParameterTree().state.getType().toString(), "GranulatorParameters");
 }
 
-// applyPresetFile matches the root tag without regard to case and changes only the parameters the
-// file names; unknown ids are ignored.
+// applyPresetFile matches the root tag without regard to case. Of the original parameters it
+// changes only those the file names; a parameter added later returns to its default when the file
+// does not name it. Unknown ids are ignored.
 TEST_F (PresetManagerTest, AppliesOnlyWhatTheFileSaysAndKeepsValuesSane)
 {
     const auto file = writeText (folder ("User").getChildFile ("Odd.mkln"),
@@ -179,8 +180,13 @@
 
     GranulatorAudioProcessor processor;
     auto& manager = processor.getPresetManager();
-    // These values are set first so that each expectation can tell a kept value from a replaced
-    // one.
+    // Start-up has already applied Odd, the only preset. These values are set first so that the
+    // expectations can tell a kept value from one that the load below replaced.
+    processor.getParameterTree().state.setProperty ("presetName", "Other", nullptr);
+    manager.presetAudioPath = "/other.wav";
+    setRaw (processor, "grainLen", 200.0f);
+    setRaw (processor, "spread", 60.0f);
+    setRaw (processor, "pitchQuantize", 2.0f);
     setRaw (processor, "voices", 7.0f);
     setRaw (processor, "dryWet", 40.0f);
     setRaw (processor, "positionL", 33.0f);
@@ -188,7 +194,10 @@
 
     ASSERT_TRUE (manager.applyPresetFile (file));
 
-    EXPECT_FLOAT_EQ (raw (processor, "voices"), 7.0f) << "a parameter the file does not mention keeps its value";
+    EXPECT_FLOAT_EQ (raw (processor, "voices"), 7.0f)
+        << "an original parameter the file does not mention keeps its value";
+    EXPECT_FLOAT_EQ (raw (processor, "pitchQuantize"), spec (Param::pitchQuantize).defaultValue)
+        << "a parameter added later returns to its default";
     // 5 lies below grainLen's range and is clamped up to 10.
     EXPECT_FLOAT_EQ (raw (processor, "grainLen"), 10.0f);
     // 12.3456 rounds to the nearest 0.01 step, giving 12.35.
@@ -321,15 +330,27 @@
         EXPECT_EQ (normalisedValues (processor), before) << length;
     }
 
-    // Complete documents still load, with a trailing comment or a self-closing root.
-    for (const auto* complete :
-         { "<GranulatorParameters><PARAM id=\"voices\" value=\"4\"/></GranulatorParameters>\n<!-- x -->\n",
-           "<GranulatorParameters presetName=\"Cut\"/>" })
-    {
+    // Complete documents still load, with a trailing comment or a self-closing root. The latter
+    // holds no parameters, so voices keeps the 6 set before the load.
+    const struct
+    {
+        const char* text;
+        float voices;
+    } completeDocuments[] = {
+        { "<GranulatorParameters><PARAM id=\"voices\" value=\"4\"/></GranulatorParameters>\n<!-- x -->\n", 4.0f },
+        { "<GranulatorParameters presetName=\"Cut\"/>", 6.0f },
+    };
+    for (const auto& complete : completeDocuments)
+    {
+        // Back to 0 Full first, so that 1 Cut becomes current only if this document loads.
+        manager.loadPresetByIndex (0);
+        ASSERT_EQ (manager.currentName, "0 Full") << complete.text;
+        setRaw (processor, "voices", 6.0f);
         // The file is already listed from the loop above, so no rescan is needed before loading
         // index 1.
-        ASSERT_TRUE (cut.replaceWithText (complete));
+        ASSERT_TRUE (cut.replaceWithText (complete.text));
         manager.loadPresetByIndex (1);
-        EXPECT_EQ (manager.currentName, "1 Cut") << complete;
-    }
-}
+        EXPECT_EQ (manager.currentName, "1 Cut") << complete.text;
+        EXPECT_FLOAT_EQ (raw (processor, "voices"), complete.voices) << complete.text;
+    }
+}
